Several checks in the renderer helper tests also pass when the code under test is wrong. The cursor's hot spot is expected at the middle of its small image, where a lost hot spot would end up too. Shift plus Alt gives 5 even with the two values swapped, and Ctrl is unchecked. The arrow ink is not checked through the built-in names, and the timer test cannot tell stopping one timer from stopping them all. These tests should fail on such mistakes, while still passing with the program as it stands.

The clearest fault is in the cursor check. The picture is made from `red`, which is 3 × 2, with the hot spot `QPoint(1, 1)`, and the test expects `cursorOf(loaded).hotSpot()` to be that point. `QtPictureData` documents that a picture without a hot spot has its pointer at the centre. Halving 3 and 2 as integers gives 1 and 1, so the centre is most likely the very same point. If `make` dropped the argument, or `cursorOf` ignored it, the test would still pass, although keeping the hot spot is what it claims to prove.

I move the hot spot to `QPoint(2, 0)`, the top right pixel of the same image. It differs from (1, 1) in both coordinates, so losing either one shows. A correct `cursorOf` returns (2, 0), while one that ignores the hot spot returns the centre and now fails. A larger image with (1, 1) would also work, but then the expected pixmap size would have to change for no benefit.

The documented default deserves its own check, because otherwise the centre is covered nowhere in this test. I use a 9 × 5 image for it. With odd sides there is one middle pixel, (4, 2), whether the code halves the size or takes the centre of a rectangle. With an even side those two methods can differ by one, and the test would then pin a rounding choice that the interface does not promise.

The modifier check has the same weakness in another form. `classicShift(Qt::ShiftModifier | Qt::AltModifier)` is 5 when Shift is 1 and Alt is 4, and it is also 5 when the two are swapped. Ctrl does not take part at all. Checking each modifier alone against 1, 2 and 4 removes the ambiguity. No modifier giving 0 and all three giving 7 fix both ends of the range. The set of buttons is similar: left plus right is 3 in either order, so I also check right alone as 2 and middle alone as 4 through `classicButtons`. Together with the sum of 3, the right button's value also fixes the left one at 1.

For the arrows, the ink at (14, 5) is read from images that come directly from `drawArrowPicture`. The renderer, however, finds a built-in picture by name through `imageOf`. Both arrows are 20 × 20, so if `arrowLeft` and `arrowRight` were registered the wrong way round, their size could not reveal it. Reading the same pixel from the named pictures does. I reuse that pixel and the threshold of 128 rather than choosing a new point, because the present checks already establish what the two drawings have there.

The clock test starts a single timer, stops it from its own tick and expects `activeTimers()` to be 0. A `stopTimer` that cleared every timer would satisfy this, and so would a count that never rose above 0. I start a second timer next to the first and expect 2 active timers before the event loop runs. After the first timer stops itself, 1 must remain and must still tick. The count of 0 is then expected once the second timer has been stopped as well, so that check is kept.

Timing needs some care there. I do not expect a particular number of ticks from the second timer, since a loaded machine may deliver few of them. I record its count after the pause of 30 ms and wait up to 5000 ms for it to grow, which is the same tolerance the first wait has. The comment on the pause also has to change: it says nothing fired after the stop, but the second timer now does fire, so the claim must be limited to the stopped timer.

The new expectations come from the documented values and behaviour of these helpers, so the program itself needs no change. What the tests should pin down is that each plausible mix-up, namely swapped values, swapped names, a lost hot spot or too broad a stop, gives a different result from the correct one.

@@ -27,7 +27,15 @@
     EXPECT_EQ(classicButton(Qt::MiddleButton), 4);
     EXPECT_EQ(classicButton(Qt::BackButton), 0);
     EXPECT_EQ(classicButtons(Qt::LeftButton | Qt::RightButton), 3);
+    // A sum alone does not tell which of its parts has which value, so the parts are checked too.
+    EXPECT_EQ(classicButtons(Qt::RightButton), 2);
+    EXPECT_EQ(classicButtons(Qt::MiddleButton), 4);
+    EXPECT_EQ(classicShift(Qt::NoModifier), 0);
+    EXPECT_EQ(classicShift(Qt::ShiftModifier), 1);
+    EXPECT_EQ(classicShift(Qt::ControlModifier), 2);
+    EXPECT_EQ(classicShift(Qt::AltModifier), 4);
     EXPECT_EQ(classicShift(Qt::ShiftModifier | Qt::AltModifier), 5);
+    EXPECT_EQ(classicShift(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
 
     // Letters and digits map to their ASCII codes. Return and Enter both give 13, and an unknown
     // key gives 0.
@@ -190,6 +198,11 @@
     // The same pixel, (14, 5), is inked in the left arrow and clear in the right one.
     EXPECT_GT(qAlpha(left.pixel(14, 5)), 128);
     EXPECT_LT(qAlpha(right.pixel(14, 5)), 128);
+    // Each name gives the arrow it says. Both have the same size, so the ink has to tell.
+    const QImage namedLeft = imageOf(ui::BuiltinPicture::make("arrowLeft", 20, 20));
+    const QImage namedRight = imageOf(ui::BuiltinPicture::make("arrowRight", 20, 20));
+    EXPECT_GT(qAlpha(namedLeft.pixel(14, 5)), 128);
+    EXPECT_LT(qAlpha(namedRight.pixel(14, 5)), 128);
     // An unknown name and an empty Picture both give a null image.
     EXPECT_TRUE(imageOf(ui::BuiltinPicture::make("nonesuch", 1, 1)).isNull());
     EXPECT_TRUE(imageOf(ui::Picture()).isNull());
@@ -206,14 +219,21 @@
 
     // The picture keeps its image, its kind, its source path and its hot spot, and cursorOf builds
     // the cursor from them. An empty picture gives the arrow cursor.
+    // The hot spot is in a corner, because (1, 1) is also what halving 3 × 2 gives: there a lost
+    // hot spot would look like a kept one.
     const ui::Picture loaded = QtPictureData::make(red, ui::PictureKind::Cursor, "/p/defl.cur",
-                                                   QPoint(1, 1));
+                                                   QPoint(2, 0));
     EXPECT_EQ(loaded.widthPixels(), 3);
     EXPECT_EQ(loaded.kind(), ui::PictureKind::Cursor);
     EXPECT_EQ(loaded.source(), "/p/defl.cur");
     const QCursor cursor = cursorOf(loaded);
-    EXPECT_EQ(cursor.hotSpot(), QPoint(1, 1));
+    EXPECT_EQ(cursor.hotSpot(), QPoint(2, 0));
     EXPECT_EQ(cursor.pixmap().size(), QSize(3, 2));
+    // Without a hot spot the pointer is at the centre. Odd sides have a single middle pixel.
+    QImage odd(9, 5, QImage::Format_RGB32);
+    odd.fill(Qt::red);
+    const ui::Picture centred = QtPictureData::make(odd, ui::PictureKind::Cursor, "/p/odd.cur");
+    EXPECT_EQ(cursorOf(centred).hotSpot(), QPoint(4, 2));
     EXPECT_EQ(cursorOf(ui::Picture()).shape(), Qt::ArrowCursor);
 }
 
@@ -226,10 +246,20 @@
         if (++ticks == 3)
             clock.stopTimer(id);
     });
+    // A second timer runs alongside, so that a stop that ends every timer is noticed.
+    int otherTicks = 0;
+    const ui::TimerId other = clock.startTimer(5, [&] { ++otherTicks; });
+    EXPECT_EQ(clock.activeTimers(), 2u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
-    // A further 30 ms, room for several 5 ms intervals, shows that nothing fired after the stop.
+    // A further 30 ms, room for several 5 ms intervals, shows that the stopped timer did not fire
+    // again.
     QTest::qWait(30);
     EXPECT_EQ(ticks, 3);
+    // The other timer is still counted and still ticks, until it is stopped as well.
+    EXPECT_EQ(clock.activeTimers(), 1u);
+    const int otherBefore = otherTicks;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherTicks > otherBefore; }, 5000));
+    clock.stopTimer(other);
     EXPECT_EQ(clock.activeTimers(), 0u);
 
     const ui::LocalTime now = clock.now();
